When a body's vehicle is built again while it is driving, for instance because a collider or another wheel joins the body, its wheels forget their spin. The wheel models snap back to their unturned angle, and a wheel that is off the ground at that moment stops dead and reports an rpm of zero. Wheels that stay on the same body should keep their angle and keep turning across the rebuild, so that loading a moving truck does not make its wheels jump. Wheels new to the body still start at rest, and wheels of a body that has become kinematic keep their angle but stop turning.

BuildVehicle settles the wheels' poses, destroys the present btRaycastVehicle and makes a new one, adding each entry of b.wheels through addWheel. Apart from those poses, nothing is read from the old vehicle before b.vehicle.reset(). A btWheelInfo holds the accumulated angle in m_rotation and the turn of the last step in m_deltaRotation, and both start at zero in a newly added wheel. Every rebuild therefore sets the spin of all the body's wheels to zero, including wheels that were on it before.

This matters because a rebuild is not only the first construction of a body. The physics package rebuilds a body when it gains a collider or switches between kinematic and dynamic, which can happen while a truck is moving. The call to SettleWheels does not help here: it works out the pose of the last step, whereas the next step computes a new pose from the new vehicle's angle.

Take a wheel of radius 0.4 on a body moving at 10 metres per second with a 0.02 second step. It turns about 0.5 radians per step, which is roughly 239 rpm. Suppose its m_rotation is 100.3 when the body is rebuilt in mid-air. At present the new wheel starts with an angle of 0 and a turn of 0, so the model jumps and the wheel stands still with an rpm of 0. With the spin carried over, it starts at 100.3 with a turn of 0.5, and the next step continues from there, apart from the small damping that Bullet applies. For a wheel on the ground, Bullet works out the turn again from the body's speed, so there the visible fault is mainly the jump in angle.

I read the spins immediately before b.vehicle.reset(), while the old btWheelInfo entries still exist, and write each one into the reference that addWheel returns. That reference is used at once, before another addWheel call can move the wheel array. The later resetSuspension call concerns the suspension and, as far as I know Bullet, leaves m_rotation and m_deltaRotation alone. Keeping the old vehicle and altering its wheel list is not a real alternative, because the vehicle is constructed around b.body.get() and a rebuild probably replaces that body. Storing the spin on WheelCollider would need new members in its header for a value that is only needed within this one function.

I match spins by WheelCollider pointer and not by index. b.wheels is the list as attached now, while vehicleWheels describes the old vehicle and holds nullptr for a wheel detached since. If the first of four wheels has gone, the old index 1 becomes the new index 0, so copying by index would give each remaining wheel its neighbour's angle. A wheel with no match keeps the zeros it was created with. That also covers a wheel taken over from another body's vehicle, which starts at rest as it does today.

Two cases need care so that the carried state does no harm. A body that is now kinematic is moved by its transform alone, so an airborne wheel on it should not go on turning from an old impulse. I carry its angle but set its turn to zero, which is also the turn it starts with today. The other case is a simulation that has blown up. Since Bullet adds each turn to m_rotation, a NaN there would never leave, and today a rebuild clears it. I therefore skip any spin that is not finite, so a rebuild still cures such a wheel.

The forces on the body should not change. As far as I know, Bullet uses these two fields only for the wheel's pose and for the turn of a wheel without contact, so the path of a rebuilt truck should stay as it is.

A test should drive a body with wheels, add a collider to it and check that the rotation from GetWorldPose continues across the next step. A second case should do this in the air and expect rpm to stay close to its earlier value. Further cases should disable the first wheel and check that the others keep their own angles, and make the body kinematic in the air and check that its wheels stop without jumping.

@@ -2,6 +2,7 @@
 #include "platform/physics/raycast_vehicle.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/exact_ray.h"
 #include "platform/physics/rigidbody.h"
@@ -9,6 +10,44 @@
 #include "platform/physics/world_impl.h"
 
 namespace physics {
+
+namespace {
+
+// How far a wheel has turned, and by how much in the last step: Bullet adds the one to the other
+// step after step, so a vehicle built anew has to be told both.
+struct WheelSpin {
+  const WheelCollider* wheel;
+  btScalar rotation;
+  btScalar deltaRotation;
+};
+
+// The spins of the wheels still attached to B's present vehicle; none when it has no vehicle.
+std::vector<WheelSpin> SpinsOf(const BodyRec& b) {
+  std::vector<WheelSpin> spins;
+  if (!b.vehicle) return spins;
+  for (size_t i = 0; i < b.vehicleWheels.size(); ++i) {
+    const WheelCollider* w = b.vehicleWheels[i];
+    if (!w) continue;
+    const btWheelInfo& info = b.vehicle->getWheelInfo(int(i));
+    // A spin that is no number would never mend: that wheel starts afresh.
+    if (!std::isfinite(info.m_rotation) || !std::isfinite(info.m_deltaRotation)) continue;
+    // A kinematic body is moved by its transform alone: its wheels keep their angle but stop.
+    spins.push_back({w, info.m_rotation, b.rb->isKinematic ? btScalar(0) : info.m_deltaRotation});
+  }
+  return spins;
+}
+
+// Hands W's spin on to INFO, its wheel in a new vehicle; a wheel not among SPINS stays at rest.
+void RestoreSpin(const std::vector<WheelSpin>& spins, const WheelCollider* w, btWheelInfo& info) {
+  for (const WheelSpin& s : spins) {
+    if (s.wheel != w) continue;
+    info.m_rotation = s.rotation;
+    info.m_deltaRotation = s.deltaRotation;
+    return;
+  }
+}
+
+}  // namespace
 
 void* WheelRaycaster::castRay(const btVector3& from, const btVector3& fullTo, btVehicleRaycasterResult& result) {
   // A wheel of absurd size would cast a ray no broadphase walk ever finishes: it is cut short.
@@ -38,6 +77,7 @@
   SettleWheels(b);
   for (WheelCollider* w : b.vehicleWheels)
     if (w) w->simulated_ = false;
+  const std::vector<WheelSpin> spins = SpinsOf(b);  // read before the old vehicle goes
   b.vehicle.reset();
   b.raycaster.reset();
   b.vehicleWheels.clear();
@@ -51,8 +91,10 @@
   for (WheelCollider* w : b.wheels) {
     btVector3 mount = toBody * ToBt(w->transform()->position());
     // Axle along -x makes Bullet's forward (up × axle) the body's +z.
-    b.vehicle->addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0), w->suspensionDistance, w->radius, tuning,
-                        mount.z() > 0);
+    btWheelInfo& info =
+        b.vehicle->addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0), w->suspensionDistance, w->radius, tuning,
+                            mount.z() > 0);
+    RestoreSpin(spins, w, info);
     b.vehicleWheels.push_back(w);
     w->SettlePose();  // a wheel taken over from another body's vehicle
     w->simulated_ = true;
